Number flags only take plain digits today. A magic number for `--external-magic` has to be converted to decimal by hand, and a large count such as one million entries cannot be grouped for reading, so a slipped zero is easy to miss.

Integer flags should also accept hexadecimal, octal and binary values written with the prefixes `0x`, `0o` and `0b` in either case, with an optional sign. Integer and float flags should both accept `_` between two digits. A value accepted today must keep its meaning, including `010` as ten, and malformed or oversized values must still be refused with the existing error wording.

ParseNumber is the single converter behind the number flags. It strips one leading '+', refuses a '-' after it, and hands the rest to std::from_chars, with base 10 for integers and std::chars_format::general for floating-point types. Then it checks that from_chars used the whole text. That is strict and predictable, but it accepts only one spelling of an integer.

Take "0xCAFE" for a uint16_t. The present code calls from_chars in base 10, which reads the 0 and stops at the 'x'. r.ptr is not equal to end, so the user gets "invalid syntax". The value, 51966, fits the type and the text is unambiguous. The same happens to "1_000_000" for a uint32_t: from_chars reads 1 and stops at the first '_'.

Both spellings matter for this tool. `--external-magic` is registered through Uint16Flag, and a magic number is usually written in hex. `--vlog-maxe` has a default of 1000000, exactly the kind of count where grouping digits prevents a mistake. The need lies in the converter and not in any one command, so I want to solve it there and leave the callers as they are.

The obvious shortcut is strtoll with base 0, but I reject it. It reads a leading zero as octal, so "010" would silently turn from 10 into 8 for anyone who already passes it. It also skips leading white space, and its unsigned counterpart wraps negative input. Keeping from_chars and choosing the base myself avoids all three problems. Octal therefore needs the explicit prefix "0o", and a bare leading zero remains decimal.

I split the conversion into ParseInteger and ParseFloat, because only integers have a base to choose. What they share becomes small helpers: WithoutPlus for the sign rule that exists today, DropSeparators for '_', and RequireWhole for the two checks on the from_chars result. NumberFlag then picks the parser with if constexpr on T, so the registration of every number flag still goes through one place.

A prefix needs care, because removing it exposes whatever follows to from_chars. If "0x-5" simply lost its first two characters, from_chars would see "-5" and accept it for a signed type. PrefixBase therefore recognises a prefix only when the next character is a digit of the base it names. Otherwise it returns 10, from_chars reads the 0, stops at the letter, and the text is refused as it is now. A bare "0x" and "0b2" fail the same way without a check of their own.

The minus sign also needs handling, since it stands in front of the prefix. I take it off, look at the prefix, and put it back in front of the digits before the conversion. Parsing the magnitude first and negating it afterwards would be wrong at the edge: "-0x8000000000000000" is the lowest int64_t, but its magnitude does not fit in an int64_t. With the sign restored, from_chars sees "-8000000000000000" in base 16 and accepts it.

For unsigned types the restored sign does the right thing as well. from_chars does not recognise a minus sign for an unsigned type, so "-0x1" ends in "invalid syntax", just as "-1" does. It never becomes the largest value, and the comment on Uint64Flag should say so for both spellings.

A hex value for IntFlag is a magnitude and not a bit pattern. "0xffffffffffffffff" is therefore out of range and not -1. Some users may expect two's complement here, but header documentation promises that no value is clamped, and quietly reinterpreting one would go against the spirit of that promise. I put this next to IntFlag because it is the surprising case.

For separators I prefer leaving a misplaced '_' in the text to raising an error of my own. DropSeparators removes a '_' only when both neighbours are digits of the base. In "_1", "1_" and "1__0" it stays, from_chars cannot use it, and RequireWhole reports "invalid syntax". "0x_ff" is refused too, because the character after the prefix is not a digit. This way the reason still comes from the same checks and there is no second source of errors.

The order of those checks has to survive. Out of range is tested before the end position today, so a number that is too large keeps that reason. RequireWhole tests in the same order, and it compares r.ptr with the end of the converted string, not of the user's text. BadValue still receives the text exactly as typed, so the error for "0x1_0000" on a uint16_t quotes "0x1_0000" and gives "value out of range". The explicit empty test can go, because from_chars already reports invalid_argument for an empty range.

Floats get separators but no prefixes. "1_000.5" becomes 1000.5, while today from_chars stops after the 1 and the text is refused. The separator rule looks for decimal digits on both sides, so "1_.5" and "1_e3" are still refused. "0x10" is refused for a float now and stays refused, since a hexadecimal float is a different notation that nothing here needs.

For text that is accepted now, the digits and the base that reach from_chars are the same as before: such an integer has neither a usable prefix nor a '_', and its minus sign, if any, is removed and restored unchanged. DropSeparators then only copies the text. The extra string is built once for each parsed flag, which is negligible on a command line. Duration values go through their own parser, so grouping digits there is a separate question that I leave alone.

Tests should pin the accepted forms with their values: "0xCAFE" and "0XCAFE" as 51966, "0o17" as 15, "0b101" as 5, "+0x10" as 16, "-0x10" as -16 for a signed flag, and "1_000_000" as 1000000. "010" must give 10. The refusals deserve equal attention: "0x", "0x-5", "0b12", "0x_ff", "1__0", "-0x1" for an unsigned flag, and "0x10000" for a uint16_t as out of range. The lowest int64_t in hex belongs there too, and a refused value should leave the variable at its default.

@@ -4,10 +4,14 @@
  * strings and durations share AddValueFlag and differ in the converter they hand it; string lists
  * and booleans register with CLI11 directly. A converter that refuses its text throws a
  * CLI::ValidationError before it assigns, so the variable keeps what it held.
+ *
+ * Integers may be written in decimal, or with a prefix in hexadecimal (0x), octal (0o) or binary
+ * (0b). Integers and floats may group their digits with '_': 1_000_000.
  */
 #include "vallow/flags.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 
@@ -47,35 +51,105 @@
                              "\" flag: " + std::string(reason));
 }
 
-// The whole of `text` as a number of type T, or a parse error naming the
-// flag. Decimal only; a leading '+' is allowed for signed and unsigned types
-// alike, but only one sign: "+-5" is refused, not read as -5.
-template <typename T>
-T ParseNumber(const std::string& label, const std::string& text) {
+// True when `c` is a digit of `base`, one of 2, 8, 10 and 16. Hex letters count in either case.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The base named by the two-character prefix of `digits`, which has no sign, or 10 without one. A
+// leading zero alone is no prefix: "010" is ten. A prefix counts only before a digit of its base,
+// so "0x" and "0x-5" stay decimal text, which from_chars leaves at the 'x'.
+int PrefixBase(std::string_view digits) {
+  if (digits.size() < 3 || digits[0] != '0') return 10;
+  int base = 10;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  return IsDigit(digits[2], base) ? base : 10;
+}
+
+// `digits` without each '_' that stands between two digits of `base`. Any other '_' stays, and
+// from_chars then stops at it: "1_000" becomes "1000", but "1__0" and "1_" are kept and refused.
+std::string DropSeparators(std::string_view digits, int base) {
+  std::string plain;
+  plain.reserve(digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '_' && i > 0 && i + 1 < digits.size() && IsDigit(digits[i - 1], base) &&
+        IsDigit(digits[i + 1], base)) {
+      continue;
+    }
+    plain += digits[i];
+  }
+  return plain;
+}
+
+// `text` without a leading '+', which std::from_chars does not accept. Only one sign is allowed:
+// "+-5" is refused here because from_chars would accept the remaining "-5" for a signed type.
+std::string_view WithoutPlus(const std::string& label, const std::string& text) {
   std::string_view digits = text;
-  // std::from_chars does not accept a leading '+', so it is removed here. The '-' test is needed
-  // because from_chars would then accept "-5" for a signed type.
   if (!digits.empty() && digits[0] == '+') {
     digits.remove_prefix(1);
     if (!digits.empty() && digits[0] == '-') BadValue(label, text, "invalid syntax");
   }
-  T value{};
-  const char* end = digits.data() + digits.size();
-  std::from_chars_result r;
-  if constexpr (std::is_floating_point_v<T>) {
-    r = std::from_chars(digits.data(), end, value, std::chars_format::general);
-  } else {
-    r = std::from_chars(digits.data(), end, value, 10);
-  }
+  return digits;
+}
+
+// Refuses `text` unless `r`, the result of from_chars on `plain`, is a number that fits and uses
+// all of `plain`.
+void RequireWhole(const std::string& label, const std::string& text, const std::string& plain,
+                  std::from_chars_result r) {
   // Tested first because from_chars has its own code for well-formed numbers that do not fit:
   // "70000" for a uint16_t is out of range, not bad syntax.
   if (r.ec == std::errc::result_out_of_range) BadValue(label, text, "value out of range");
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 with r.ptr at the
-  // 'x'; comparing with `end` refuses it. Empty text, a lone "+", and "-1" for an unsigned type
+  // 'x'; comparing with the end refuses it. Empty text, a lone "+", and "-1" for an unsigned type
   // fail here too.
-  if (r.ec != std::errc() || r.ptr != end || digits.empty()) {
+  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) {
     BadValue(label, text, "invalid syntax");
   }
+}
+
+// The whole of `text` as an integer of type T, or a parse error naming the flag.
+template <typename T>
+T ParseInteger(const std::string& label, const std::string& text) {
+  std::string_view digits = WithoutPlus(label, text);
+  std::string plain;
+  // The '-' stands before the prefix, so it is set aside and put back before the conversion.
+  // Negating afterwards would refuse the lowest value, whose magnitude does not fit in T.
+  if (!digits.empty() && digits[0] == '-') {
+    plain = "-";
+    digits.remove_prefix(1);
+  }
+  const int base = PrefixBase(digits);
+  if (base != 10) digits.remove_prefix(2);
+  plain += DropSeparators(digits, base);
+  T value{};
+  RequireWhole(label, text, plain,
+               std::from_chars(plain.data(), plain.data() + plain.size(), value, base));
+  return value;
+}
+
+// The whole of `text` as a decimal floating-point number, or a parse error naming the flag.
+double ParseFloat(const std::string& label, const std::string& text) {
+  const std::string plain = DropSeparators(WithoutPlus(label, text), 10);
+  double value = 0;
+  RequireWhole(label, text, plain,
+               std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                               std::chars_format::general));
   return value;
 }
 
@@ -121,14 +195,18 @@
 }
 
 // T is deduced from both `var` and `def`, so they must have the same type, and that type sets the
-// range ParseNumber accepts. The callback keeps the raw pointer.
+// range and the spellings that are accepted. The callback keeps the raw pointer.
 template <typename T>
 void NumberFlag(CLI::App* cmd, T* var, std::string_view name, std::string_view shorthand, T def,
                 std::string_view help, std::string_view type_name) {
   *var = def;
   AddValueFlag(cmd, name, shorthand, help, type_name, DefaultText(def),
                [var](const std::string& label, const std::string& text) {
-                 *var = ParseNumber<T>(label, text);
+                 if constexpr (std::is_floating_point_v<T>) {
+                   *var = ParseFloat(label, text);
+                 } else {
+                   *var = ParseInteger<T>(label, text);
+                 }
                });
 }
 
@@ -172,12 +250,14 @@
   opt->default_str(def ? "true" : "");
 }
 
+// A prefixed value is a magnitude, not a bit pattern: "0xffffffffffffffff" is out of range, and
+// minus one is "-1" or "-0x1".
 void IntFlag(CLI::App* cmd, int64_t* var, std::string_view name, std::string_view shorthand,
              int64_t def, std::string_view help) {
   NumberFlag(cmd, var, name, shorthand, def, help, "int");
 }
 
-// "-1" is refused as bad syntax; it does not wrap to the largest value.
+// "-1" and "-0x1" are refused as bad syntax; they do not wrap to the largest value.
 void Uint64Flag(CLI::App* cmd, uint64_t* var, std::string_view name, std::string_view shorthand,
                 uint64_t def, std::string_view help) {
   NumberFlag(cmd, var, name, shorthand, def, help, "uint");
@@ -193,6 +273,7 @@
   NumberFlag(cmd, var, name, shorthand, def, help, "uint16");
 }
 
+// Digits may be grouped, but prefixes are for integers: "1_000.5" is accepted, "0x10" is refused.
 void Float64Flag(CLI::App* cmd, double* var, std::string_view name, std::string_view shorthand,
                  double def, std::string_view help) {
   NumberFlag(cmd, var, name, shorthand, def, help, "float");
